VirtualKeyFromQtKey translates digits, letters and function keys by arithmetic, and treats any other code between Key_Space and 0x10000 as a character. Both steps rest on how Qt::Key and TVirtualKey are numbered, yet only comments say so. If a run of keys stopped lining up at its ends, or a named key cut into a run, the code would still compile and widgets would silently receive wrong keys. The build should fail with a clear message in those cases, and also if Tab and Backtab stopped sharing a virtual key. The translation results must stay exactly as they are.

The lookup in VirtualKeyFromQtKey has three stages: a switch for named keys, two range tests for runs of consecutive codes, and a catch-all that returns vkPacket. The last two stages depend on numeric facts about two enumerations that this code does not own. Qt::Key comes from Qt, and TVirtualKey comes from the program's key vocabulary header. The comments state these facts correctly today, but the compiler is never asked to confirm them.

The function keys show the weakness best. Key_F5 is Key_F1 + 4, so the present code returns vkF1 + 4, which is 0x74, or vkF5. At the far end, Key_F24 gives vkF1 + 23, which is 0x87, or vkF24. Now suppose a value were inserted among the vkF enumerators and vkF24 became 0x88. The cast would still produce 0x87 for Key_F24, and nothing would complain. A static_cast to TVirtualKey accepts any number that fits, so the wrong key would simply reach the widgets.

Digits and letters carry the same risk in a different form. There the code casts qtKey straight to TVirtualKey, which assumes that both enumerations use ASCII codes. I can treat this as the same kind of run: the distance from Key_0 is added to vk0, and the distance from Key_A is added to vkA. Key_7 is 0x37, and vk0 + 7 is also 0x37, so the result does not move. Once all three ranges have the same shape, one small table can describe them, and one check can cover them.

For each run the table needs both ends on both sides. The first pair drives the arithmetic, while the last virtual key exists only so that it can be compared with what the arithmetic yields. Without it, the table would merely restate the assumption. Comparing the ends catches a gap or an extra value that shifts the end of a run. It does not catch two enumerators swapped in the middle of a run, because the ends still agree. Catching that would need every key written out, which is exactly what the arithmetic avoids.

A second way to break a run is to add a case label for a key inside it. The switch runs first, so a label for Key_F10, for example, would override the arithmetic without any sign of it. To notice that, the check has to go through the whole lookup and not only through the table. I therefore want the lookup itself to be usable in a constant expression, so that every key of every run can be compared with the value its run gives. Someone who really wants such an exception then has to split the run, which makes the decision visible.

I cannot simply mark VirtualKeyFromQtKey constexpr, because its declaration in the header is an ordinary function, and the definition has to agree with it. Changing the header would also expose an implementation detail to every widget that includes it. It is simpler to move the body into an internal constexpr function and let VirtualKeyFromQtKey forward to it. The tree control and the HTML view go on calling the same function with the same signature.

I also considered turning the switch into a table of pairs. That would touch many lines without making anything safer, because each case already names both keys and depends on no numbering. The switch can stay as it is. The only thing worth adding there is a remark at the four arithmetic signs. Key_Asterisk and its neighbours have character codes, so the catch-all would return vkPacket for them if the switch did not name them first.

The catch-all has its own assumption, namely that Qt's non-character keys start at 0x01000000, far above the bound 0x10000. Key_Escape has that first value, so I can assert that it is not below the bound. The comparison itself must keep its exact form: strictly greater than Key_Space and strictly less than 0x10000. Key_Comma, which is 0x2C, gives vkPacket before and after. The character 0x1F600 gives vkNone before and after, because it lies beyond the bound.

KeyShiftStateFromQt relies on one more fact about the lookup. It adds ssShift for Key_Backtab because Backtab becomes a plain Tab, so that the shift state is what separates the two. If the two keys ever received different virtual keys, that insertion would lose its reason. A static_assert inside that function states the dependency where it matters, and it costs nothing at run time.

At run time the change is negligible. A key that the switch does not name is compared with three ranges in a loop, where today it is compared with the same three ranges in two if statements. The ranges do not overlap, so their order in the table has no effect on the result. The table is constant data, so the statement in the opening comment that nothing is stored between calls remains true. That comment does have to stop speaking of arithmetic and mention the table and the build-time check.

The existing tests for VirtualKeyFromQtKey should pass unmodified, since no input changes its result. The values worth pinning are both ends of each run, such as Key_0, Key_Z and Key_F24, plus the first function key beyond the run, Key_F25, which must still give vkNone. The new assertions need no test of their own, because a failing one stops the build. Their messages should say which assumption broke, since the person who reads them has probably just edited an enumeration somewhere else.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt key codes, modifier flags and mouse buttons into virtual keys and shift states.
- * The key lookup runs from the particular to the general: a switch for named keys, arithmetic for
- * runs of consecutive codes, then a catch-all for other characters. KeyShiftStateFromQt wraps
+ * The key lookup runs from the particular to the general: a switch for named keys, a table of runs
+ * of consecutive codes, then a catch-all for other characters. It is constexpr, so that the build
+ * stops when the numbering it rests on no longer holds. KeyShiftStateFromQt wraps
  * ShiftStateFromQt and adds what the key code itself says about Shift. Nothing is stored between
  * calls.
  */
@@ -9,7 +10,32 @@
 
 namespace orvelle {
 
-TVirtualKey VirtualKeyFromQtKey(int qtKey) {
+namespace {
+
+// Consecutive Qt keys whose virtual keys are consecutive too, given by the ends of both runs.
+struct KeyRun {
+  int firstQt;
+  int lastQt;
+  TVirtualKey firstKey;
+  TVirtualKey lastKey;
+
+  constexpr bool contains(int qtKey) const { return qtKey >= firstQt && qtKey <= lastQt; }
+  // The virtual key as far from firstKey as qtKey is from firstQt.
+  constexpr TVirtualKey at(int qtKey) const {
+    return static_cast<TVirtualKey>(static_cast<int>(firstKey) + (qtKey - firstQt));
+  }
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Qt::Key_0, Qt::Key_9, TVirtualKey::vk0, TVirtualKey::vk9},
+    {Qt::Key_A, Qt::Key_Z, TVirtualKey::vkA, TVirtualKey::vkZ},
+    {Qt::Key_F1, Qt::Key_F24, TVirtualKey::vkF1, TVirtualKey::vkF24},
+};
+
+// The first code that the catch-all no longer takes for a character.
+constexpr int kCharacterKeyEnd = 0x10000;
+
+constexpr TVirtualKey TranslateKey(int qtKey) {
   using enum TVirtualKey;
   switch (qtKey) {
     case Qt::Key_Backspace:
@@ -54,6 +80,7 @@
       return vkDelete;
     case Qt::Key_Menu:
       return vkApps;
+    // The four signs have character codes, so they must be named here, ahead of the catch-all.
     case Qt::Key_Asterisk:
       return vkMultiply;
     case Qt::Key_Plus:
@@ -65,20 +92,35 @@
     default:
       break;
   }
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-    // Both enumerations number the function keys without gaps: Key_F5 is Key_F1 + 4 and so gives
-    // vkF1 + 4.
-    return static_cast<TVirtualKey>(static_cast<int>(vkF1) + (qtKey - Qt::Key_F1));
+  for (const KeyRun& run : kKeyRuns) {
+    if (run.contains(qtKey)) return run.at(qtKey);
   }
-  // Qt numbers digits and letters by their ASCII codes, as the virtual keys do.
-  if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
-    return static_cast<TVirtualKey>(qtKey);
-  }
-  // Qt's non-character keys start at 0x01000000, so the bound keeps those the switch does not name
-  // out of vkPacket; a character beyond 0xFFFF gives vkNone too.
-  if (qtKey > Qt::Key_Space && qtKey < 0x10000) return vkPacket;
+  // The bound keeps the non-character keys that the switch does not name out of vkPacket; a
+  // character beyond 0xFFFF gives vkNone too.
+  if (qtKey > Qt::Key_Space && qtKey < kCharacterKeyEnd) return vkPacket;
   return vkNone;
 }
+
+// The whole lookup is checked, not just the table: a case label inside a run would win over it.
+static_assert(
+    [] {
+      for (const KeyRun& run : kKeyRuns) {
+        if (run.at(run.lastQt) != run.lastKey) return false;
+        for (int qtKey = run.firstQt; qtKey <= run.lastQt; ++qtKey) {
+          if (TranslateKey(qtKey) != run.at(qtKey)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key run differs in length between Qt::Key and TVirtualKey, or a named key cuts into it");
+
+// Key_Escape, 0x01000000, is the first of Qt's non-character keys.
+static_assert(Qt::Key_Escape >= kCharacterKeyEnd,
+              "Qt's non-character keys reach into the range taken for characters");
+
+}  // namespace
+
+TVirtualKey VirtualKeyFromQtKey(int qtKey) { return TranslateKey(qtKey); }
 
 TShiftState ShiftStateFromQt(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   using enum TShiftStateFlag;
@@ -94,6 +136,8 @@
 }
 
 TShiftState KeyShiftStateFromQt(int qtKey, Qt::KeyboardModifiers modifiers) {
+  static_assert(TranslateKey(Qt::Key_Backtab) == TranslateKey(Qt::Key_Tab),
+                "Backtab has to be a Tab that only the shift state tells apart");
   TShiftState s = ShiftStateFromQt(modifiers);
   if (qtKey == Qt::Key_Backtab) s.insert(TShiftStateFlag::ssShift);
   return s;
